The tests for opening a sealed body where it lies repeat themselves. Sealing a test plaintext into a body is spelled out in full in three tests, and so is handing a string's buffer and size to the in-place opening. The damage table marks its undamaged row with an out-of-range offset and carries a flag that only this row sets, so the wrong-key case is hard to tell from the damaged bodies. Make these tests say directly what each one does, with the same cases, trace labels and checks as today.

The tests around open_sealed_body_in_place check the right things, but two expressions come back again and again. A sealed body is made with vault_storage::seal_into, an empty std::string prefix, the plaintext and key, and this stands in the plaintext comparison, in the damage test and in the test that puts a run of 'h' bytes in front of the body. The in-place opening takes a pointer and a size, so three tests also write body.data() and body.size() side by side. Neither the empty prefix nor the pointer and size pair tells a reader anything about the case being tested.

The damage table is the more awkward part. Its Damage struct has a flipped_at offset and an other_key flag, but these describe two different situations. Four rows flip one bit and open with the right key, while one row flips nothing and opens with the wrong key. To fit both into one struct, the wrong-key row uses sealed.size() as an offset that means none, and the loop needs a bounds test to honour it and a conditional expression to choose the key.

With 100 bytes of plaintext the sealed body has 140 bytes: a nonce of 24, the ciphertext of 100 and a tag of 16. In the present loop the row labelled other key has flipped_at 140, so the comparison 140 < 140 is false, no byte changes, and the conditional picks other_key. The reader has to work through both branches to learn that this row is simply an intact body under another key. In the new form that case is a call which passes sealed and other_key, with no offset involved.

The row labelled tag shows the other path. Its offset is 139, so today the bounds test is true, that byte is XORed with 0x20, and the flag being false selects key. Under the new lines the same offset 139 gets the same XOR without a condition, and the damaged string goes to the check together with key. The opening therefore receives the same kind of input as before and has to give the same answer, false with the bytes unchanged.

Dropping the bounds test is safe because the remaining offsets always lie inside the body. They are 3, nonce_size, the last ciphertext byte at sealed.size() - tag_size - 1, and sealed.size() - 1. For the smaller size these are 3, 24, 123 and 139 in a body of 140 bytes. For a plaintext of (1u << 20) + 100 bytes the body has 1048716 bytes, and the last two offsets are 1048699 and 1048715. The guard existed only for the sentinel, so it goes with it.

I put the shared pieces into the fixture, because that is where key lives. sealed_body_of needs key, so it is a const member, and a test then names only the plaintext. open_in_place takes the string by reference, since the point of the operation is that the string's own bytes are overwritten, and it takes the key explicitly because the damage test also opens with other_key. It is marked [[nodiscard]] like the function it wraps, so that a test cannot silently ignore the result.

The third member, expect_refused_untouched, holds the pair of checks that belong together: the opening returns false, and the body is what it was. Today the loop keeps a separate before string, copied after the flip. The helper takes the bytes as a const reference, opens a copy of them and compares the copy with the original. The comparison still starts from the bytes after the flip, so it shows what the opening wrote and not the damage the test did itself.

I considered keeping a single table and replacing the flag with a pointer to the key. That removes the conditional, but the sentinel offset stays, and the sentinel is the harder part to read. A std::optional offset would name the absence properly, yet the loop would still need a branch for one row out of five. Taking the wrong-key case out of the table removes both fields' special meanings at once, which is why I prefer it.

The wrong-key case gets its own block so that its SCOPED_TRACE ends before the damage rows begin. Without the braces, a failure in a damaged row would also carry the other key label and mislead whoever reads it. The labels keep their form, the size followed by a comma and the name of the case. The wrong-key case still comes first, for both sizes in the loop.

There is one visible difference when a check fails. The two expectations of the damage test now sit in the fixture, so the failure is reported at the line inside the helper and quotes the helper's expression. The trace still gives the size and the case, and the trace's own location is in the test, so the failing input remains easy to find.

The tests for short bodies and for a body behind a prefix change only in how they express the call. The sizes 0, 1, 23, 24 and 39 still have to throw InvalidSealedData, and the exception passes straight through open_in_place because it catches nothing. In the plaintext comparison, open_sealed_body must still run before the in-place opening, and the comment that says so stays. In the prefix test, body_offset bytes of 'h' are still followed by a body sealed from the same plaintext under key.

The comment about the two keys now belongs directly above them, since the fixture holds more than keys. A using declaration for DerivedKey keeps the helper signatures short, in line with the declarations already there. I leave the production headers alone: a string overload of the in-place opening would serve only these tests. No new case is needed, as what has to be pinned down is that an intact body under other_key and each of the four flips are still refused with every byte left in place.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::fixed_key;
+using vault_storage::DerivedKey;
 using vault_storage::open_sealed_body;
 using vault_storage::open_sealed_body_in_place;
 
@@ -35,23 +36,41 @@
 const std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 1000, (1u << 20) - 1, 1u << 20,
                                         (1u << 20) + 1, 3 * (1u << 20) + 100};
 
-// Two keys that must differ, so that a body sealed with the first fails its tag check under the
-// second.
 class OpenedInPlace : public testing::Test {
  protected:
-  const vault_storage::DerivedKey key = fixed_key(3);
-  const vault_storage::DerivedKey other_key = fixed_key(4);
+  // The sealed body of plaintext under key: nonce, ciphertext and tag, with nothing in front.
+  std::string sealed_body_of(const std::string& plaintext) const {
+    return vault_storage::seal_into(std::string(), plaintext, key);
+  }
+
+  // Opens the whole of body where it lies, which overwrites its ciphertext when the tag verifies.
+  [[nodiscard]] static bool open_in_place(std::string& body, const DerivedKey& opening_key) {
+    return open_sealed_body_in_place(body.data(), body.size(), opening_key);
+  }
+
+  // Expects that sealed does not open under opening_key and that the attempt writes nothing. The
+  // attempt is made on a copy, so that sealed itself is there to compare the copy with.
+  static void expect_refused_untouched(const std::string& sealed, const DerivedKey& opening_key) {
+    std::string body = sealed;
+    EXPECT_FALSE(open_in_place(body, opening_key));
+    EXPECT_EQ(body, sealed);
+  }
+
+  // Two keys that must differ, so that a body sealed with the first fails its tag check under the
+  // second.
+  const DerivedKey key = fixed_key(3);
+  const DerivedKey other_key = fixed_key(4);
 };
 
 TEST_F(OpenedInPlace, GivesThePlaintextOfTheOpeningIntoABufferOfItsOwn) {
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string plaintext = plaintext_of(size);
-    std::string body = vault_storage::seal_into(std::string(), plaintext, key);
+    std::string body = sealed_body_of(plaintext);
     // This has to come before the opening in place, which overwrites the ciphertext in body and
     // would leave nothing to open a second time.
     ASSERT_EQ(open_sealed_body(body, key).view(), plaintext);
-    ASSERT_TRUE(open_sealed_body_in_place(body.data(), body.size(), key));
+    ASSERT_TRUE(open_in_place(body, key));
     // The plaintext takes the place of the ciphertext, right behind the 24-byte nonce, which is
     // not moved away. For 1000 bytes the body has 1040, and the plaintext is its bytes 24 to 1023;
     // the tag's 16 bytes follow.
@@ -63,28 +82,26 @@
   // One size on either side of 1 << 20, so that the opening by several threads is also held to
   // leaving the body alone.
   for (const std::size_t size : {std::size_t{100}, std::size_t{(1u << 20) + 100}}) {
-    const std::string sealed = vault_storage::seal_into(std::string(), plaintext_of(size), key);
+    const std::string sealed = sealed_body_of(plaintext_of(size));
+    {
+      // The body is intact here; only the key is wrong.
+      SCOPED_TRACE(std::to_string(size) + ", other key");
+      expect_refused_untouched(sealed, other_key);
+    }
     struct Damage {
       const char* label;
-      std::size_t flipped_at;  // sealed.size() for none
-      bool other_key;
+      std::size_t flipped_at;
     };
-    // Each row does one kind of harm. With 100 bytes of plaintext the sealed body has 140, so the
-    // flips hit offsets 3, 24, 123 and 139; the first row flips nothing, its offset being the size
-    // itself.
-    for (const Damage damage : {Damage{"other key", sealed.size(), true},
-                                Damage{"nonce", 3, false},
-                                Damage{"first ciphertext byte", vault_storage::nonce_size, false},
-                                Damage{"last ciphertext byte", sealed.size() - vault_storage::tag_size - 1, false},
-                                Damage{"tag", sealed.size() - 1, false}}) {
+    // Each row flips one bit under the right key. With 100 bytes of plaintext the sealed body has
+    // 140, so the flips hit offsets 3, 24, 123 and 139.
+    for (const Damage damage : {Damage{"nonce", 3},
+                                Damage{"first ciphertext byte", vault_storage::nonce_size},
+                                Damage{"last ciphertext byte", sealed.size() - vault_storage::tag_size - 1},
+                                Damage{"tag", sealed.size() - 1}}) {
       SCOPED_TRACE(std::to_string(size) + ", " + damage.label);
-      std::string body = sealed;
-      if (damage.flipped_at < body.size()) body[damage.flipped_at] ^= 0x20;
-      // Copied after the flip, so the comparison below shows just what the opening wrote, not the
-      // damage done here.
-      const std::string before = body;
-      EXPECT_FALSE(open_sealed_body_in_place(body.data(), body.size(), damage.other_key ? other_key : key));
-      EXPECT_EQ(body, before);
+      std::string damaged = sealed;
+      damaged[damage.flipped_at] ^= 0x20;
+      expect_refused_untouched(damaged, key);
     }
   }
 }
@@ -95,8 +112,7 @@
   for (const std::size_t size : {0, 1, 23, 24, 39}) {
     SCOPED_TRACE(size);
     std::string body(size, 'b');
-    EXPECT_THROW((void)open_sealed_body_in_place(body.data(), body.size(), key),
-                 vault_storage::InvalidSealedData);
+    EXPECT_THROW((void)open_in_place(body, key), vault_storage::InvalidSealedData);
   }
 }
 
@@ -122,8 +138,7 @@
 
 TEST_F(OpenedInPlace, FileBytesOfAnyOriginOpenWithTheirTagBehind) {
   const std::string plaintext = plaintext_of(300);
-  std::string bytes = std::string(vault_storage::body_offset, 'h') +
-                      vault_storage::seal_into(std::string(), plaintext, key);
+  std::string bytes = std::string(vault_storage::body_offset, 'h') + sealed_body_of(plaintext);
   // Asks the string to give up its spare capacity, so that no more than the tag can be counted on
   // behind the plaintext.
   bytes.shrink_to_fit();
